The schema tests exercise a single plain record whose fields are written straight into its members. Two other supported ways of building a schema have no test here: fields written through a record's `copyWith` (`viaCopyWith`, `enumerationViaCopyWith`), and a schema used through the polymorphic base of its records (`BoundParamsSchema`). A mistake there could lose a cleared colour, overwrite a neighbouring field or accept a record of the wrong type without failing a test in this file. Please cover both: JSON in both directions, refused values, null, signatures, members declared in the base, and records of the wrong type. Existing checks stay as they are.

The tests here are built around `Sample`, a plain struct, and `sampleSchema()`, the one schema made for it. The helper `read` calls `fromJson` on that schema and returns a `Sample` by value. So everything the tests check is checked on one concrete type, and no record in this file has a base class or a `copyWith`.

The header that this file includes offers more than that. `viaCopyWith` and `enumerationViaCopyWith` build a field whose setter fills one member of the record's `Changes` and calls `copyWith`, and `BoundParamsSchema` puts a typed schema behind `RecordSchema`, which takes and returns records as their base. Generator parameters and corner arts probably depend on both, so a fault there would reach saved settings and raster keys.

The two paths can fail in ways that a plain member setter cannot. A setter that goes through `copyWith` can fill the wrong member of `Changes`, or fill none at all. A schema seen through a base can return the wrong concrete type, or accept a record it does not understand. `Sample` cannot reveal any of this, because it has neither `Changes` nor a base.

One option is to give `Sample` a base and a `copyWith`. I decide against it, because the expected signature and JSON texts depend on the field order of `Sample`, and changing that record would disturb checks that are good as they stand. Separate records leave those texts alone and let a failure point at the path that broke.

I therefore add a small family. `Ornament` is the polymorphic base and holds `anchor`. `Ribbon` derives from it, has a nested `Changes` and a `copyWith`, and every one of its fields goes through the copyWith builders. `Stamp` also derives from `Ornament`, but its two fields use the ordinary `integer` and `boolean` builders, so a base member is also written by a plain setter.

`Ribbon::copyWith` needs an effect of its own, otherwise a setter that bypassed it would give the same results. I let it keep `folds` at 1 or more. In `sampleSchema()` an integer goes directly into its member, so a `count` of 0 would be stored as 0. With the ribbon schema, `{"folds": 0}` has to give a record whose `folds` is 1, and `{"folds": -7.9}` also gives 1. Those two rows can pass only if the write really goes through `copyWith`.

The nullable colour is the case I care about most. In `Changes`, `lining` is an optional of an optional: the outer one says whether the colour changes, and the inner one says whether there is a colour. Writing null has to produce an outer optional that holds an empty inner one. If the two collapsed into one empty value, `value_or(lining)` would keep the old colour, and null would silently do nothing.

Reading null through `fromJson` cannot show this, since the default `lining` is already absent. The new null test therefore starts from the changed ribbon, whose `lining` is 9, and writes null to every field. The result must equal that same ribbon with `lining` set to `std::nullopt`. Comparing the whole record also proves that the other seven fields refuse null.

For reading, a table in the style of the existing one suits best. It has accepted values, wrong types, a name in the wrong case, and a list with one unusable element: `[0.25, true, 1]` gives `dashes` of 0.25 and 1.0. One row sets both `folds` and `knot`, because each write makes a fresh copy, and the second copy must keep what the first one changed.

Isolation between fields deserves a check of its own. I start from a ribbon with every field moved off its default and write the default of one field at a time. After each write, the written field must print its default text and every other field must print its changed text. If `anchor` were wired to the `folds` member of `Changes`, this comparison would name the pair of fields involved. The original must also be unchanged afterwards.

Non-finite numbers need slightly more care. A real field accepts them, so `width` is skipped, and the others are given NaN and both infinities. They all refuse, either because the number cannot become an integer or because the value has the wrong type. The record must then equal the one I started with, and that comparison is safe because no NaN ever gets into it.

For the view through the base, the ribbon's full JSON text and signature are pinned through a `RecordSchema<Ornament>` reference. The changed ribbon writes `{"anchor":4,"folds":3,"width":2.0,...}`, with `anchor` first because the schema lists it first, not because of where it is declared. The helper `readRibbon` uses a `dynamic_cast` to a reference, so a result of another type throws and fails the test.

Two schemas behind one base are worth running over the same input. Given `{"sealed": false, "folds": 4, "anchor": 6}`, the ribbon schema must write back `anchor` and `folds`, while the stamp schema must write back `anchor` and `sealed`. Each ignores the key it does not know. In the other direction, giving a `Stamp` to the ribbon schema, or a `Ribbon` to the stamp schema, must throw `std::bad_cast` from both `toJson` and `signature`.

What else has to change is small. The file's opening comment says that the schema is checked through one sample record, which stops being true, so it has to mention the two further records. `std::max`, `std::shared_ptr` and `std::bad_cast` call for `<algorithm>`, `<memory>` and `<typeinfo>`. No existing expectation needs to move, and since only test code is involved, the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 /*
- * Checks the schema through one sample record that has a field of each kind, using a single shared
+ * Checks the schema through one sample record that has a field of each kind, and through two more
+ * records with a common base, whose schemas are also seen through it. Each record type has one shared
  * schema. Values travel both ways: JSON is overlaid on the defaults to make a record, and a record
  * becomes either JSON without its default values or a signature with every field. Some tests go
  * through the whole schema, while others call the fields one at a time, starting from a record
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "toolkit/core/json_text.h"
 
@@ -40,6 +44,73 @@
   // does not even equal itself.
   bool operator==(const Sample&) const = default;
 };
+
+// The base of the two records below. The schemas of both list its member.
+struct Ornament {
+  virtual ~Ornament() = default;
+  std::int64_t anchor = 1;
+  bool operator==(const Ornament&) const = default;
+};
+
+// A record whose fields are all set through copyWith.
+struct Ribbon : Ornament {
+  // A member without a value leaves the field of that name as it is.
+  struct Changes {
+    std::optional<std::int64_t> anchor;
+    std::optional<std::int64_t> folds;
+    std::optional<double> width;
+    std::optional<bool> mirrored;
+    std::optional<std::string> caption;
+    std::optional<Shape> knot;
+    // The outer optional says whether the colour changes, the inner one whether there is a colour.
+    std::optional<std::optional<std::int64_t>> lining;
+    std::optional<std::vector<double>> dashes;
+  };
+
+  std::int64_t folds = 2;
+  double width = 1.5;
+  bool mirrored = false;
+  std::string caption = "r";
+  Shape knot = Shape::round;
+  std::optional<std::int64_t> lining;
+  std::vector<double> dashes;
+
+  Ribbon copyWith(const Changes& changes) const {
+    Ribbon copy = *this;
+    copy.anchor = changes.anchor.value_or(anchor);
+    // The lower limit of 1 shows whether a write came through here: a plain member setter would
+    // store a 0 as it is.
+    copy.folds = std::max<std::int64_t>(changes.folds.value_or(folds), 1);
+    copy.width = changes.width.value_or(width);
+    copy.mirrored = changes.mirrored.value_or(mirrored);
+    copy.caption = changes.caption.value_or(caption);
+    copy.knot = changes.knot.value_or(knot);
+    copy.lining = changes.lining.value_or(lining);
+    copy.dashes = changes.dashes.value_or(dashes);
+    return copy;
+  }
+  bool operator==(const Ribbon&) const = default;
+};
+
+// A second record over the same base, with plain member setters.
+struct Stamp : Ornament {
+  bool sealed = true;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A ribbon with every field off its default.
+Ribbon changedRibbon() {
+  Ribbon ribbon;
+  ribbon.anchor = 4;
+  ribbon.folds = 3;
+  ribbon.width = 2;
+  ribbon.mirrored = true;
+  ribbon.caption = "s";
+  ribbon.knot = Shape::square;
+  ribbon.lining = 9;
+  ribbon.dashes = {0.5, 1};
+  return ribbon;
+}
 
 // Built on first use and then shared by the tests. The field order is part of what they check: it
 // fixes the key order in JSON, the signature text and the position used to pick out the shape
@@ -66,6 +137,40 @@
 
 Sample read(const json& map) { return sampleSchema().fromJson(map); }
 
+const BoundParamsSchema<Ribbon, Ornament>& ribbonSchema() {
+  static const BoundParamsSchema<Ribbon, Ornament> schema(ParamsSchema<Ribbon>(
+      "ribbon", Ribbon{},
+      {
+          fields::viaCopyWith<IntField, Ribbon>("anchor", &Ribbon::anchor, &Ribbon::Changes::anchor),
+          fields::viaCopyWith<IntField, Ribbon>("folds", &Ribbon::folds, &Ribbon::Changes::folds),
+          fields::viaCopyWith<DoubleField, Ribbon>("width", &Ribbon::width, &Ribbon::Changes::width),
+          fields::viaCopyWith<BoolField, Ribbon>("mirrored", &Ribbon::mirrored, &Ribbon::Changes::mirrored),
+          fields::viaCopyWith<StringField, Ribbon>("caption", &Ribbon::caption, &Ribbon::Changes::caption),
+          fields::enumerationViaCopyWith<Ribbon, Shape>(
+              "knot", {{Shape::round, "round"}, {Shape::square, "square"}, {Shape::diamond, "diamond"}},
+              &Ribbon::knot, &Ribbon::Changes::knot),
+          fields::viaCopyWith<NullableColorField, Ribbon>("lining", &Ribbon::lining, &Ribbon::Changes::lining),
+          fields::viaCopyWith<DoubleListField, Ribbon>("dashes", &Ribbon::dashes, &Ribbon::Changes::dashes),
+      }));
+  return schema;
+}
+
+const BoundParamsSchema<Stamp, Ornament>& stampSchema() {
+  static const BoundParamsSchema<Stamp, Ornament> schema(ParamsSchema<Stamp>(
+      "stamp", Stamp{},
+      {
+          fields::integer<Stamp>("anchor", &Stamp::anchor),
+          fields::boolean<Stamp>("sealed", &Stamp::sealed),
+      }));
+  return schema;
+}
+
+// Reads through the base's view; the cast throws if the record made is not a ribbon.
+Ribbon readRibbon(const json& map) {
+  const RecordSchema<Ornament>& schema = ribbonSchema();
+  return dynamic_cast<const Ribbon&>(*schema.fromJson(map));
+}
+
 TEST(ParamsSchemaTest, JsonHoldsOnlyTheFieldsThatDifferFromTheDefaults) {
   const auto& schema = sampleSchema();
   EXPECT_EQ(schema.toJson(Sample{}), json::object());
@@ -96,6 +201,16 @@
   // The trip back works because "dots" is looked up as index 2, and an empty array is an accepted
   // value that replaces the default stops.
   EXPECT_EQ(schema.fromJson(schema.toJson(all)), all);
+}
+
+TEST(ParamsSchemaTest, ABoundSchemaWritesARecordGivenAsItsBase) {
+  const RecordSchema<Ornament>& schema = ribbonSchema();
+  EXPECT_EQ(schema.toJson(Ribbon{}), json::object());
+  // anchor comes first because the schema lists it first, wherever it is declared.
+  EXPECT_EQ(schema.toJson(changedRibbon()).dump(),
+            R"({"anchor":4,"folds":3,"width":2.0,"mirrored":true,"caption":"s","knot":"square","lining":9,)"
+            R"("dashes":[0.5,1.0]})");
+  EXPECT_EQ(readRibbon(schema.toJson(changedRibbon())), changedRibbon());
 }
 
 TEST(ParamsSchemaTest, AMinusZeroEqualsItsDefaultAndANotANumberIsAlwaysWritten) {
@@ -166,6 +281,44 @@
   EXPECT_EQ(read(json::array()), Sample{}) << "a value that is not a map counts as empty";
 }
 
+TEST(ParamsSchemaTest, ReadingThroughCopyWithTakesTheUsableKeys) {
+  struct Case {
+    const char* json;
+    Ribbon expected;
+  };
+  auto with = [](auto change) {
+    Ribbon r;
+    change(r);
+    return r;
+  };
+  // The rows with folds below 1 come out as 1, which only copyWith does. In the last row the second
+  // write must keep what the first one changed.
+  const Case cases[] = {
+      {R"({})", Ribbon{}},
+      {R"({"anchor": 3})", with([](Ribbon& r) { r.anchor = 3; })},
+      {R"({"anchor": "3"})", Ribbon{}},
+      {R"({"folds": 5.9})", with([](Ribbon& r) { r.folds = 5; })},
+      {R"({"folds": 0})", with([](Ribbon& r) { r.folds = 1; })},
+      {R"({"folds": -7.9})", with([](Ribbon& r) { r.folds = 1; })},
+      {R"({"width": 2})", with([](Ribbon& r) { r.width = 2.0; })},
+      {R"({"mirrored": true})", with([](Ribbon& r) { r.mirrored = true; })},
+      {R"({"mirrored": 1})", Ribbon{}},
+      {R"({"caption": "x"})", with([](Ribbon& r) { r.caption = "x"; })},
+      {R"({"knot": "diamond"})", with([](Ribbon& r) { r.knot = Shape::diamond; })},
+      {R"({"knot": "Diamond"})", Ribbon{}},
+      {R"({"lining": 5.5})", with([](Ribbon& r) { r.lining = 5; })},
+      {R"({"dashes": [0.25, true, 1]})", with([](Ribbon& r) {
+         r.dashes = {0.25, 1.0};
+       })},
+      {R"({"dashes": 3})", Ribbon{}},
+      {R"({"folds": 4, "knot": "square"})", with([](Ribbon& r) {
+         r.folds = 4;
+         r.knot = Shape::square;
+       })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readRibbon(toolkit::parseJsonText<json>(c.json)), c.expected) << c.json;
+}
+
 TEST(ParamsSchemaTest, NonFiniteNumbersKeepTheCurrentValue) {
   Sample current;
   current.count = 11;
@@ -194,6 +347,18 @@
   }
 }
 
+TEST(ParamsSchemaTest, NonFiniteNumbersKeepTheCurrentValueThroughCopyWith) {
+  for (const double bad :
+       {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    Ribbon ribbon = changedRibbon();
+    // width is left out because a real field accepts these values.
+    for (const auto& field : ribbonSchema().typed().fields()) {
+      if (field->name() != "width") ribbon = field->writeJson(ribbon, json(bad));
+    }
+    EXPECT_EQ(ribbon, changedRibbon());
+  }
+}
+
 TEST(ParamsSchemaTest, NullClearsAnOptionalColourOnly) {
   Sample s;
   s.accent = 5;
@@ -206,6 +371,16 @@
   for (const auto& field : sampleSchema().fields()) s = field->writeJson(s, nullptr);
   EXPECT_EQ(s.accent, std::nullopt);
   EXPECT_EQ(s.ink, 6);
+}
+
+TEST(ParamsSchemaTest, NullClearsAnOptionalColourThroughCopyWith) {
+  // The null must arrive in Changes as a change to no colour. Taken for no change, it would leave
+  // the 9 in place.
+  Ribbon expected = changedRibbon();
+  expected.lining = std::nullopt;
+  Ribbon ribbon = changedRibbon();
+  for (const auto& field : ribbonSchema().typed().fields()) ribbon = field->writeJson(ribbon, nullptr);
+  EXPECT_EQ(ribbon, expected);
 }
 
 TEST(ParamsSchemaTest, AnIndexOutsideTheListIsKeptButWrittenAsNull) {
@@ -240,6 +415,14 @@
   EXPECT_NE(sampleSchema().signature(s).find("stops=NaN,Infinity,-Infinity,0.0"), std::string::npos);
 }
 
+TEST(ParamsSchemaTest, ABoundSchemaSignsARecordGivenAsItsBase) {
+  const RecordSchema<Ornament>& schema = ribbonSchema();
+  EXPECT_EQ(schema.signature(schema.defaults()),
+            "ribbon|anchor=1|folds=2|width=1.5|mirrored=false|caption=r|knot=round|lining=null|dashes=");
+  EXPECT_EQ(schema.signature(changedRibbon()),
+            "ribbon|anchor=4|folds=3|width=2.0|mirrored=true|caption=s|knot=square|lining=9|dashes=0.5,1.0");
+}
+
 TEST(ParamsSchemaTest, JsonEqualityComparesNumbersByValue) {
   struct Case {
     json a, b;
@@ -287,5 +470,51 @@
   EXPECT_EQ(shape->readRaw(original), "round");
 }
 
+TEST(ParamsSchemaTest, WritingThroughCopyWithChangesOnlyTheFieldWritten) {
+  const Ribbon defaults;
+  const Ribbon original = changedRibbon();
+  const auto& ribbonFields = ribbonSchema().typed().fields();
+  // No field of the original has its default value, so writing one default must show in that field
+  // and in no other.
+  for (const auto& field : ribbonFields) {
+    const Ribbon changed = field->writeJson(original, field->readJson(defaults));
+    for (const auto& other : ribbonFields) {
+      const Ribbon& expected = other == field ? defaults : original;
+      EXPECT_EQ(other->readRaw(changed), other->readRaw(expected)) << field->name() << " written, " << other->name();
+    }
+    EXPECT_EQ(original, changedRibbon());
+  }
+}
+
+TEST(ParamsSchemaTest, SchemasOfDifferentRecordsWorkThroughOneBase) {
+  struct Case {
+    const RecordSchema<Ornament>& schema;
+    const char* token;
+    const char* json;
+  };
+  // Each schema takes the shared anchor and its own key, and ignores the key of the other.
+  const json map = toolkit::parseJsonText<json>(R"({"sealed": false, "folds": 4, "anchor": 6})");
+  const Case cases[] = {
+      {ribbonSchema(), "ribbon", R"({"anchor":6,"folds":4})"},
+      {stampSchema(), "stamp", R"({"anchor":6,"sealed":false})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.schema.token(), c.token);
+    EXPECT_EQ(c.schema.toJson(c.schema.defaults()), json::object()) << c.token;
+    const std::shared_ptr<const Ornament> record = c.schema.fromJson(map);
+    EXPECT_EQ(record->anchor, 6) << c.token;
+    EXPECT_EQ(c.schema.toJson(*record).dump(), c.json);
+  }
+}
+
+TEST(ParamsSchemaTest, ABoundSchemaRefusesARecordOfAnotherType) {
+  const RecordSchema<Ornament>& ribbons = ribbonSchema();
+  const RecordSchema<Ornament>& stamps = stampSchema();
+  EXPECT_THROW((void)ribbons.toJson(Stamp{}), std::bad_cast);
+  EXPECT_THROW((void)ribbons.signature(Stamp{}), std::bad_cast);
+  EXPECT_THROW((void)stamps.toJson(Ribbon{}), std::bad_cast);
+  EXPECT_THROW((void)stamps.signature(Ribbon{}), std::bad_cast);
+}
+
 }  // namespace
 }  // namespace kestrune
